wideAdd promises that a sum too large for 128 bits is held at all ones, but whether it does so depends on the operand order. Adding {0, 1} to an already saturated sum keeps the saturation, while the same call with the operands swapped returns zero. A total at its limit can so turn into a tiny one without any sign of it. We want the sum held at the maximum in either order. The other range limits in these helpers are each worked out separately; please bring them under one common rule, with their results unchanged.

The defect is in how wideAdd notices that the high half has overflowed. It forms r.hi as a.hi + b.hi plus the carry from the low halves in a single expression, and then tests r.hi < a.hi. That test is the usual one for a sum of two unsigned numbers, but here three numbers are summed. When b.hi is 2^64 - 1 and the carry is 1, the two together add exactly 2^64, so r.hi comes out equal to a.hi. The sum has overflowed, yet the comparison is false.

Two calls show the asymmetry. With a all ones and b equal to {0, 1}, the low half wraps to 0, the carry is 1 and r.hi wraps to 0, which is less than a.hi, so the result is set to all ones. With a equal to {0, 1} and b all ones, the low half again wraps to 0 and the carry is 1, but r.hi is 0 and a.hi is also 0. The test fails and the function returns {0, 0}. Dividing that by 1 with wideDivToInt64 gives 0, where the first order gives 9223372036854775807.

The risk level code keeps its running sum as the first operand and adds a wideSquare as the second. The largest square of a 64-bit value is 2^126, whose high half is 2^62, so that use does not run into the bad case. The function still makes a promise that it does not keep, and a caller that merges two partial sums would have no reason to think about the order.

The direct cure is to look at the two additions separately. I add the high halves first and compare that sum with a.hi, then add the carry and compare the result with the sum before the carry. Each comparison now covers one addition of two numbers, for which the wrap test is exact. For {0, 1} plus all ones, the first sum is 2^64 - 1 without a wrap, the carry takes it to 0, and 0 is less than 2^64 - 1, so the result is all ones. The opposite order wraps at the same second step.

A smaller repair would be to test b.hi as well as a.hi in the existing condition. For {0, 1} plus all ones that would catch the wrap, but with both high halves at 2^64 - 1 and a carry of 1, r.hi is 2^64 - 1 again, so neither comparison with "less than" fires. The result is then {2^64 - 1, wrapped low half}, which is close to the maximum but not held at it. Splitting the additions has no such remainder.

The reason this slipped in is, I think, that each function invents its own overflow check. addSat compares against the bound minus b, mulDivToInt has its own kBeyond constant, wideDivToInt64 compares with kInt64Max, and parseIntegerText carries a beyond flag next to its value and then separates the two signs at the end. They are correct as they stand, but each has to be verified on its own, and the case of the smallest value is argued twice, once for 2^31 and once for 2^63.

They all fit one scheme in two stages. Magnitudes are unsigned, and one that outgrows 64 bits is held at 2^64 - 1, which is what wideDiv already does with its quotient. After that, one helper puts the sign back and holds the value within the signed type. Since 2^64 - 1 lies beyond both the 32-bit and the 64-bit signed range, a held magnitude always ends at a bound, and no separate flag has to travel with it.

The second stage is heldWithSign, a template over the result type because int and std::int64_t need the same logic. It compares the magnitude with the largest value of the type. For a negative result the first magnitude above that limit is exactly that of the smallest value, so returning the minimum is both the exact answer there and the clamped answer beyond. Any smaller magnitude converts to the type safely and can be negated without overflow.

For mulDivToInt this changes the form and not the outcome. With a = -2147483648, b = 1 and c = 1 the quotient is 2^31. The present code finds it equal to kBeyond and returns the smallest int; the new code finds it greater than 2147483647 and returns the same. With -7, 3 and 2 the quotient is 10 and both forms give -10. A quotient of 0 with a negative sign stays 0, because negating an int zero changes nothing.

In addSat, operands of different signs cannot leave the range, so they can be added directly. When the signs agree, the magnitudes are added and the common sign is applied. The one delicate input is the smallest value added to itself: its two magnitudes of 2^63 sum to 2^64, which wraps to 0 in unsigned arithmetic. That is why this sum goes through addHeld, which detects the wrap and returns 2^64 - 1, so the result is the smallest value, as it is today.

The parser gains the most in clarity. Each digit becomes one step of value times 10 plus digit, held at 2^64 - 1. For "99999999999999999999" the nineteenth nine still fits, and the twentieth makes a product whose high half is 5, so the value is held. Any further digit multiplies 2^64 - 1 by 10, which again has a non-zero high half, so a held value never comes back down. The result is 9223372036854775807, just as the beyond flag gives now.

The loop must keep examining every character after the value is held, because the same digits followed by an x have to give no value. The digit check therefore stays as the first statement in the loop, ahead of the arithmetic. At the end, "-9223372036854775808" has a magnitude of 2^63 and maps to the smallest value, and "-0" gives 0. An early exit on overflow would be quicker for absurdly long texts, but it would accept such malformed input.

clampToInt can use the same helper, since magnitude is defined for the smallest 64-bit value too. The algorithm header was there for std::clamp, so it goes along with that call. The signed 64-bit constants also lose their purpose, and unsigned limits take their place. The comment at the top has to describe the two stages, or the next reader would look for clamping in each function again. I leave the bitwise division alone, because its speed is a different matter and its saturation already follows the rule.

A test should pin wideAdd in both orders with {0, 1} and all ones, and with both operands all ones, expecting all ones each time. It should also cover a carry that does not overflow, such as {0, 2^64 - 1} plus {0, 1}, which must give {1, 0}. For the rest, the edges are the useful inputs: addSat with the smallest value twice, mulDivToInt with quotients of 2^31 - 1 and 2^31 in both signs, and the parser at 2^63 - 1, 2^63 and a twenty-digit text, each with and without a minus sign. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 /*
  * Overflow-free integer helpers for the evaluation. Products go into an unsigned 128-bit Wide
  * built from 32-bit halves, and division shifts that value down bit by bit. Signs are handled
- * apart from magnitudes, and results are clamped to the 32- or 64-bit bounds. The text parser
- * feeds nonNegativeFromText, which gives a field's value and any text to show in its place.
+ * apart from magnitudes: a magnitude beyond 64 bits is held at 2^64 - 1, and heldWithSign then
+ * puts the sign back and clamps to the 32- or 64-bit bounds. The text parser feeds
+ * nonNegativeFromText, which gives a field's value and any text to show in its place.
  */
 #include "core/evaluation/arith.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "core/base/text.h"
@@ -15,14 +15,34 @@
 
 namespace {
 
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// Where magnitudes and wide sums are held when they outgrow their type. Both lie beyond every
+// signed result, so a held magnitude always ends at a bound of the result.
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr Wide kWideMax{kUint64Max, kUint64Max};
 
 // Magnitude of a 64-bit value (also of the smallest one).
 std::uint64_t magnitude(std::int64_t v) {
     // Subtracting from zero in unsigned arithmetic gives 2^63 for the smallest value, which
     // negating in signed form could not.
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// a + b for magnitudes, held at 2^64 - 1.
+std::uint64_t addHeld(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? kUint64Max : sum;
+}
+
+// The value with the given sign and magnitude, held within the range of the signed type T.
+template <typename T>
+T heldWithSign(bool negative, std::uint64_t m) {
+    constexpr T kMost = std::numeric_limits<T>::max();
+    // The magnitude of the smallest value is one above kMost, so a negative result is exact there
+    // and held beyond: for int, 2^31 gives -2^31, and so does anything larger.
+    if (m > static_cast<std::uint64_t>(kMost))
+        return negative ? std::numeric_limits<T>::min() : kMost;
+    const T v = static_cast<T>(m);
+    return negative ? -v : v;
 }
 
 Wide wideMul(std::uint64_t a, std::uint64_t b) {
@@ -43,10 +63,16 @@
     return r;
 }
 
+// a × b + c for magnitudes, held at 2^64 - 1.
+std::uint64_t mulAddHeld(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const Wide product = wideMul(a, b);
+    return product.hi != 0 ? kUint64Max : addHeld(product.lo, c);
+}
+
 // a div d for d > 0; the quotient saturates at 2^64 - 1.
 std::uint64_t wideDiv(Wide a, std::uint64_t d) {
     // When hi is d or more, the quotient needs more than 64 bits and is held at the largest value.
-    if (a.hi >= d) return std::numeric_limits<std::uint64_t>::max();
+    if (a.hi >= d) return kUint64Max;
     // Restoring division, one bit at a time; the quotient fits in 64 bits because hi < d.
     std::uint64_t rem = a.hi;
     std::uint64_t q = 0;
@@ -67,27 +93,24 @@
 } // namespace
 
 int clampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return heldWithSign<int>(v < 0, magnitude(v));
 }
 
 std::int64_t addSat(std::int64_t a, std::int64_t b) {
-    if (b > 0 && a > kInt64Max - b) return kInt64Max;
-    if (b < 0 && a < kInt64Min - b) return kInt64Min;
-    return a + b;
+    const bool negative = a < 0;
+    // Operands of different signs cannot leave the range.
+    if (negative != (b < 0)) return a + b;
+    // The smallest value twice has a magnitude of 2^64, which addHeld keeps from wrapping to 0.
+    return heldWithSign<std::int64_t>(negative, addHeld(magnitude(a), magnitude(b)));
 }
 
 int mulDivToInt(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return 0;
     // The result is negative when an odd number of the three operands is negative.
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    // Dividing magnitudes truncates toward zero: -7 × 3 / 2 gives 21 / 2 = 10, then -10.
     const std::uint64_t q = wideDiv(wideMul(magnitude(a), magnitude(b)), magnitude(c));
-    constexpr std::uint64_t kBeyond =
-        static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
-    // A quotient of exactly 2^31 still fits as the smallest int: -7 × 3 / 2 gives 21 / 2 = 10,
-    // then -10.
-    if (negative) return q >= kBeyond ? std::numeric_limits<int>::min() : -static_cast<int>(q);
-    return q >= kBeyond ? std::numeric_limits<int>::max() : static_cast<int>(q);
+    return heldWithSign<int>(negative, q);
 }
 
 Wide wideSquare(std::int64_t v) {
@@ -98,17 +121,19 @@
 Wide wideAdd(Wide a, Wide b) {
     Wide r;
     r.lo = a.lo + b.lo;
-    r.hi = a.hi + b.hi + (r.lo < a.lo ? 1u : 0u);
-    // An overflow of the high half saturates the whole sum at all ones.
-    if (r.hi < a.hi)
-        r = {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+    const std::uint64_t carry = r.lo < a.lo ? 1u : 0u;
+    const std::uint64_t high = a.hi + b.hi;
+    r.hi = high + carry;
+    // An overflow of the high half saturates the whole sum at all ones. Either addition can wrap,
+    // so each is tested: with b.hi at its largest, b.hi and the carry together add 2^64 and leave
+    // r.hi equal to a.hi.
+    if (high < a.hi || r.hi < high) return kWideMax;
     return r;
 }
 
 std::int64_t wideDivToInt64(Wide a, std::uint64_t d) {
     if (d == 0) return 0;
-    const std::uint64_t q = wideDiv(a, d);
-    return q > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(q);
+    return heldWithSign<std::int64_t>(false, wideDiv(a, d));
 }
 
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
@@ -121,24 +146,14 @@
     }
     if (i == t.size()) return std::nullopt;
     std::uint64_t value = 0;
-    bool beyond = false;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(t[i] - '0');
-        // Once a digit would overflow, the value stops growing, but later characters are still
+        // Once a digit would overflow, the value stays at 2^64 - 1, but later characters are still
         // checked, so "99999999999999999999x" gives no value.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            beyond = true;
-        else
-            value = value * 10 + digit;
+        value = mulAddHeld(value, 10, static_cast<std::uint64_t>(t[i] - '0'));
     }
-    if (negative) {
-        if (beyond || value > magnitude(kInt64Min)) return kInt64Min;
-        // A magnitude of exactly 2^63 maps to the smallest value; "-0" gives 0.
-        return value == magnitude(kInt64Min) ? kInt64Min : -static_cast<std::int64_t>(value);
-    }
-    if (beyond || value > static_cast<std::uint64_t>(kInt64Max)) return kInt64Max;
-    return static_cast<std::int64_t>(value);
+    // A negative magnitude of exactly 2^63 maps to the smallest value; "-0" gives 0.
+    return heldWithSign<std::int64_t>(negative, value);
 }
 
 std::pair<int, std::optional<std::string>> nonNegativeFromText(std::string_view text) {
